The colour benchmarks can report a time for something other than what they claim to measure. In the scattered-hit benchmark, setup carries on after a failed commit or a missed ray, and any hit at all is accepted, although the benchmark is meant to time a particular scattered instance. In both benchmarks the computed colour is never used, so an optimising build may drop the work that produces it. A time should be reported only for a hit on the intended instance, setup should stop at its first failure with a reason, and the colour should count as used.

The scattered-hit benchmark checks two things before its timed loop: that `rayServer.commit(error)` succeeds and that `findIntersection` finds a hit. Both checks call `bench.SkipWithError`, which does not return, as the comment there says. The code therefore continues with the next setup step even though the previous one has failed. After a failed commit it still traces the ray, and after a miss it still calls `rc.setHit(ray, isData)`.

On a miss, `isData` is presumably still as it was constructed: `primitive` is null, `faceIndex` is -1 and every shading interface is null. Handing that to `setHit` may be harmless today, but the benchmark has no reason to depend on it. The timed loop makes no iterations in that state, so the context needs no hit at all.

The more serious gap is on the success path. Any hit is good enough, and nothing checks that it belongs to a scattered instance. `EvalColorExp` accepts any shade context, as the second benchmark shows by passing it a plain one, so a hit that is not on one of the frame's entries would probably still evaluate, by a shorter path. The benchmark would then print a plausible and probably faster number under a name that no longer fits.

The ray's start also depends on a number written down twice. The instances are placed at `4.0f * i`, and the ray starts at a literal x of 200, with only a comment connecting the two. If the spacing in the transform became 5, x = 200 would be the position of index 40, and the present code would time that instance without a word. With `kSpacing` and `kHitInstance` used for both the placement and the ray, a spacing of 5 starts the ray at x = 250, which is still index 50. With the current spacing of 4 the ray starts at x = 200 as before.

For the identity check I use `HitEntry` on the render instance. It gives the entry a hit belongs to, or null when the hit is not on one of the frame's entries. The entry is described as one kept record and has a `seed` field, and the setup gives every record its own index as seed, so comparing `entry->seed` with `kHitInstance` identifies the instance. That rests on the entry carrying the record's seed over unchanged, which is very probably so, because the seed is the per-instance random value that shading needs. Comparing the hit point's position instead would only restate where the ray was aimed.

I put the steps into a function, `SetScatteredHit`, that returns false with the reason, the same convention `commit` uses. Returning early from the benchmark body would be the obvious alternative, but then `endFrame`, `frameEnd`, `deleteRenderInstance` and the clearing of `table` would be passed over or would have to be repeated at each exit. With the function, the body has one `SkipWithError` call, and the teardown runs whatever happened. The function calls `setHit` last, so a failed setup leaves the context without a hit.

Two cases show the difference. For a miss, the present lines report "the ray hits nothing" and then still store the empty hit, while the new lines report the same text and return before `setHit`. For a hit on the instance with seed 40, perhaps because the records' transforms were reordered, the present lines time it as if nothing were wrong. The new lines skip the benchmark with "the ray hits instance 40 instead of 50". A hit on no entry is reported separately, because there is no seed to print.

The other half of the problem is in the timed loops. `benchmark::DoNotOptimize` wraps only what `EvalColorExp` returns, while the colour goes through the pointer into `result`, a local that nothing reads afterwards. As long as the call is opaque to the compiler this does no harm. If the function's body is available to the optimiser, as with link-time optimisation, the stores to `result` are dead and the arithmetic that feeds only them can go too. Passing `result` to `DoNotOptimize` as well makes the colour an observed value. Both loops have this weakness, so both get the call.

The measurement itself should hardly move in an ordinary build. The commit, the trace and the new checks all run before the loop, so they are not timed, and the only addition inside the loop is an empty barrier on a 16-byte colour that has to be in memory anyway. The ray's direction and starting height stay as they are, and so do the colour parameters.

There is no separate test to write for a benchmark, but the checks now act as one on every run. It is worth running the scattered case once to confirm that it reports a time and is not skipped, since that also confirms the assumption about the seed. Temporarily moving the ray to another instance's x should then produce the mismatch message, and moving it beyond the last box should produce the message for a miss.

@@ -28,6 +28,10 @@
 // into records, so it is filled before the frame begins and not resized until the frame has ended.
 std::vector<ScatterProxy> records;
 std::vector<ObjectMeshSample> table;
+
+// The distance between neighbouring instances along x, and the index of the one the ray has to hit.
+constexpr float kSpacing = 4.0f;
+constexpr int kHitInstance = 50;
 
 // Calculating and freeing are empty because the benchmark fills the records itself and keeps them
 // for the whole run.
@@ -64,6 +68,35 @@
   return params;
 }
 
+// Commits the compiled geometry, traces a ray down onto instance kHitInstance and stores the hit in
+// rc. Stops at the first step that fails: false with the reason, and rc is left without a hit.
+bool SetScatteredHit(VUtils::EmbreeRayServer& rayServer, const LumivaneInstance& instance,
+                     VUtils::VRayContext& rc, std::string& error) {
+  if (!rayServer.commit(error)) return false;
+  VUtils::RSRay ray;
+  ray.p = VUtils::DVector(kSpacing * kHitInstance, 0, 10);
+  ray.dir = VUtils::Vector(0, 0, -1);
+  VUtils::IntersectionData isData;
+  if (!rayServer.findIntersection(ray, isData)) {
+    error = "the ray hits nothing";
+    return false;
+  }
+  // A hit on anything else would be evaluated too, and its time reported under the wrong name.
+  const InstancePrimitive* entry = instance.HitEntry(isData);
+  if (!entry) {
+    error = "the ray hits no scattered instance";
+    return false;
+  }
+  // Every record has its own index as seed.
+  if (entry->seed != kHitInstance) {
+    error = "the ray hits instance " + std::to_string(entry->seed) + " instead of " +
+            std::to_string(kHitInstance);
+    return false;
+  }
+  rc.setHit(ray, isData);
+  return true;
+}
+
 // One hundred boxes in a row; the ray hits the 51st.
 void BM_EvalColorExpOnAScatteredHit(benchmark::State& bench) {
   BindRecords();
@@ -76,8 +109,8 @@
   static ScatterAnimSettings anim;
   records.assign(100, ScatterProxy{});
   for (int i = 0; i < 100; ++i) {
-    // Instances stand 4 apart, so index 50 is at x = 200, where the ray below starts.
-    records[i].tm = TransMatrix(Point3(4.0f * i, 0, 0));
+    // SetScatteredHit starts its ray above the instance by the same spacing.
+    records[i].tm = TransMatrix(Point3(kSpacing * i, 0, 0));
     records[i].node = source;
     records[i].object = tri;
     records[i].seed = i;
@@ -95,24 +128,17 @@
   auto* instance = static_cast<LumivaneInstance*>(object->newRenderInstance(renderNode, &core, 0));
   instance->frameBegin(0, &core);
   instance->compileGeometry(&core);
+  VUtils::VRayContext rc(&core, 0, 0);
   std::string error;
-  // The geometry has to be compiled before the commit, and committed before a ray is traced.
-  // SkipWithError does not return: the timed loop then makes no iterations and the teardown still
-  // runs.
-  if (!rayServer.commit(error)) bench.SkipWithError(error.c_str());
-  VUtils::RSRay ray;
-  ray.p = VUtils::DVector(200, 0, 10);
-  ray.dir = VUtils::Vector(0, 0, -1);
-  VUtils::IntersectionData isData;
-  if (!rayServer.findIntersection(ray, isData)) bench.SkipWithError("the ray hits nothing");
-  VUtils::VRayContext rc(&core, 0, 0);
   // The hit is found and stored once, outside the loop, so the timing covers the colour evaluation
-  // and not the ray search.
-  rc.setHit(ray, isData);
+  // and not the ray search. SkipWithError does not return: the timed loop then makes no iterations
+  // and the teardown still runs.
+  if (!SetScatteredHit(rayServer, *instance, rc, error)) bench.SkipWithError(error.c_str());
   const ColorExpParams params = FiveColors();
   for (auto _ : bench) {
     AColor result;
     benchmark::DoNotOptimize(EvalColorExp(&result, &rc, &params));
+    benchmark::DoNotOptimize(result);
   }
   rayServer.endFrame();
   instance->frameEnd(&core);
@@ -130,6 +156,7 @@
   for (auto _ : bench) {
     AColor result;
     benchmark::DoNotOptimize(EvalColorExp(&result, &scanline, &params));
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_EvalColorExpOutsideVRay);
